The GPD upload tests exercise the closing end block less closely than data blocks. The fault table always expects a normal reply to the end block, although the simulator accepts faults aimed at it. The over-the-line test stops reading once the end reply arrives, so later stray output goes unnoticed. Cover an end block that is left unanswered, answered with a failed status, answered with a wrong checksum, or damaged on its way to the module. Also check that the line stays silent until the NMEA-mode packet. A host decides at this step whether its upload succeeded.

The GPD upload ends with a packet whose block number is 0xFFFF, and a host learns from the reply to that packet whether the upload was taken. The simulator is there so that such a host can meet a misbehaving module, and GpdFaults documents its target as a block number, with 65535 meaning the end block. The tests should therefore hold the end block to the same standard as a data block. At present they do not.

The gap begins in GpdFaultCase. It carries a switchReply, a block1Reply and the binary flag, so a row can describe a wrong answer to the switch command or to block 1, but it has no place for a wrong answer to the end block. MisbehaveOnlyWhereAsked then feeds kEndBlock and compares the result with the fixed kEndOk. That is right for the existing rows, whose faults lie elsewhere, but it means that a fault aimed at the end block cannot be tabulated.

Take silentAt set to 65535 as an example. The module should return an empty string for the end block, but the present comparison demands the twelve bytes of kEndOk, so such a row would fail although the simulator does what its option promises. With an expected end reply in the row, the same input is compared with an empty string, while the replies to block 0 and block 1 must still be kBlock0Ok and kBlock1Ok. The row then shows both the fault and its confinement to one packet.

I add endReply as the last member of GpdFaultCase and give it kEndOk as its default. The existing rows then keep their meaning without being touched, and only a row about the end block has to name a different reply. Writing the field into every row would work too, but it would repeat kEndOk in rows that have nothing to do with the end. A separate parameterised suite for end faults would duplicate the switch and block steps that this test already performs.

The reply bytes follow from kEndOk. Its payload is 0C 00 03 00 FF FF 01, whose XOR is 0x0E. With status 0 the XOR becomes 0x0F, which gives kEndRefused. For the bad-checksum case the status stays 1 and only the check byte is wrong. The header says that it is off by one bit, and the existing BadChecksumSwitch row has 0x9A where kSwitchOk has 0x9B, so the lowest bit is the one that flips. Hence 0x0E becomes 0x0F there as well, and the two replies differ only in their status byte.

I leave out a row for wrongBlockAt on the end block. The header says that the reply names the next block, but 0xFFFF is the largest value of a 16-bit block number, and nothing states what comes after it. The value probably wraps to 0, but a test should not turn that guess into a requirement.

The fault test also gains a look at the mode after the end block. Ending the upload and leaving binary mode are separate steps: the NMEA-mode packet is what returns the line to NMEA. So the test expects BinaryMode() to be true after the end block, an empty result for kNmeaMode, and BinaryMode() to be false afterwards. A fault in the reply should not change that sequence, because a host that gives up on the upload still needs a way back to NMEA output.

A damaged end block is a different matter from an injected fault, because here the module is right and the bytes from the host are wrong. I flip one bit in byte 8 of kEndBlock, which turns the XOR byte from 0x6F into 0x2F and leaves the type and the block number readable. The module should answer with kEndRefused, stay in binary mode and not report the upload as complete. No file should exist yet, since only a completed upload is written to the output path.

The same test then sends the intact end block, because sending it again is the natural recovery. It expects kEndOk, a complete upload, one accepted block and 512 bytes both in memory and in the file. I send one good data block first, so that the test does not depend on how an upload without any blocks is treated. Keeping this outside the fault table makes it plain that no fault is configured.

Over the line, the present test claims that the module sends nothing but its replies in binary mode. However, ReadUntil returns as soon as it finds kEndOk, so the comparison covers only what had been read by then. If an NMEA epoch followed the end reply a moment later, the comparison could still succeed. LiveModule needs a way to read on until the line is silent, and the comparison should come after that.

ReadUntilQuiet does this with the host's existing read settings. A read returns at once if bytes are waiting and otherwise waits up to 200 ms, so a result of 0 means that nothing came during that time. A negative result is a line error and gives false. The loop is bounded at 2000 reads, so a module that never stops talking also gives false instead of hanging the suite. A fixed sleep before a single read would take about as long, but it would not notice output that keeps coming.

The last test runs the silent end fault through the whole simulator. After the end block the host must have heard exactly kSwitchOk and kBlock0Ok since the switch, and the same must hold after it sends the end block a second time, since the fault stays configured. The NMEA-mode packet must then bring $GNGGA back. The price is three quiet periods of 200 ms across the two live tests. I consider that acceptable, because silence can only be observed by waiting for it.

@@ -536,12 +536,14 @@
 const std::string kBlock0Ok = Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0E, 0x0D, 0x0A});
 const std::string kBlock1Ok = Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x0F, 0x0D, 0x0A});
 const std::string kEndOk = Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x01, 0x0E, 0x0D, 0x0A});
+const std::string kEndRefused = Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x0F, 0x0D, 0x0A});
 
 struct GpdFaultCase {
     const char* legend;
     sim::GpdFaults faults;
     std::string switchReply, block1Reply;
     bool binary;  // the module went to binary mode
+    std::string endReply = kEndOk;
 };
 
 class GpdFaultReplies : public ::testing::TestWithParam<GpdFaultCase> {};
@@ -602,6 +604,26 @@
     EXPECT_EQ(module.Upload().blocksAccepted, 0);
 }
 
+TEST(GpdSession, DamagedEndBlockLeavesTheUploadOpenUntilAnIntactOneComes) {
+    testsupport::ScratchDir dir;
+    sim::ModuleCommands module(sim::RestartDelays{}, 1, sim::GpdFaults{}, dir / "upload.gpd");
+    EXPECT_EQ(Feed(module, kSwitch), kSwitchOk);
+    EXPECT_EQ(Feed(module, DataBlock(0, 0x33)), kBlock0Ok);
+    std::string damaged = kEndBlock;
+    damaged[8] ^= 0x40;  // the XOR byte
+    EXPECT_EQ(Feed(module, damaged), kEndRefused);
+    EXPECT_TRUE(module.BinaryMode());
+    EXPECT_FALSE(module.Upload().complete);
+    EXPECT_FALSE(testsupport::Exists(dir / "upload.gpd"));
+
+    EXPECT_EQ(Feed(module, kEndBlock), kEndOk);
+    const sim::GpdUpload upload = module.Upload();
+    EXPECT_TRUE(upload.complete);
+    EXPECT_EQ(upload.blocksAccepted, 1);
+    EXPECT_EQ(upload.data.size(), 512u);
+    EXPECT_EQ(testsupport::ReadFile(dir / "upload.gpd").size(), 512u);
+}
+
 TEST_P(GpdFaultReplies, MisbehaveOnlyWhereAsked) {
     const GpdFaultCase& c = GetParam();
     sim::ModuleCommands module(sim::RestartDelays{}, 1, c.faults, "");
@@ -610,7 +632,11 @@
     if (!c.binary) return;
     EXPECT_EQ(Feed(module, DataBlock(0, 0)), kBlock0Ok);
     EXPECT_EQ(Feed(module, DataBlock(1, 0)), c.block1Reply);
-    EXPECT_EQ(Feed(module, kEndBlock), kEndOk);
+    EXPECT_EQ(Feed(module, kEndBlock), c.endReply);
+    // However the end block was answered, the NMEA-mode packet is the way back to text.
+    EXPECT_TRUE(module.BinaryMode());
+    EXPECT_EQ(Feed(module, kNmeaMode), "");
+    EXPECT_FALSE(module.BinaryMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,6 +649,13 @@
                      Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x0E, 0x0D, 0x0A}), true},
         GpdFaultCase{"WrongBlock", Fault(&sim::GpdFaults::wrongBlockAt, 1), kSwitchOk,
                      Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x0C, 0x0D, 0x0A}), true},
+        GpdFaultCase{"SilentEnd", Fault(&sim::GpdFaults::silentAt, sim::GpdSession::kEndBlock), kSwitchOk,
+                     kBlock1Ok, true, ""},
+        GpdFaultCase{"BadStatusEnd", Fault(&sim::GpdFaults::badStatusAt, sim::GpdSession::kEndBlock), kSwitchOk,
+                     kBlock1Ok, true, kEndRefused},
+        GpdFaultCase{"BadChecksumEnd", Fault(&sim::GpdFaults::badChecksumAt, sim::GpdSession::kEndBlock), kSwitchOk,
+                     kBlock1Ok, true,
+                     Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x01, 0x0F, 0x0D, 0x0A})},
         GpdFaultCase{"SilentSwitch", Fault(&sim::GpdFaults::silentAt, -1), "", "", false},
         GpdFaultCase{"FailedSwitch", Fault(&sim::GpdFaults::badStatusAt, -1, 2),
                      Bytes({0xAA, 0xF0, 0x0C, 0x00, 0x01, 0x00, 0x95, 0x00, 0x02, 0x9A, 0x0D, 0x0A}), "", false},
@@ -673,6 +706,17 @@
             m_heard.append(buf, static_cast<std::size_t>(n));
         }
         return std::string::npos;
+    }
+    // Reads until nothing has come for the read time-out (200 ms); false when the line
+    // fails or does not fall quiet.
+    bool ReadUntilQuiet() {
+        for (int i = 0; i < 2000; ++i) {
+            char buf[8192];
+            const long n = m_host.Read(buf, sizeof buf);
+            if (n <= 0) return n == 0;
+            m_heard.append(buf, static_cast<std::size_t>(n));
+        }
+        return false;
     }
     const std::string& Heard() const { return m_heard; }
     sim::Simulator& Module() { return *m_module; }
@@ -762,7 +806,8 @@
     live.Write(kEndBlock);
     const std::size_t end = live.ReadUntil(kEndOk, block0);
     ASSERT_NE(end, std::string::npos);
-    // In binary mode the module sends nothing but its replies.
+    // In binary mode the module sends nothing but its replies, after the last one too.
+    EXPECT_TRUE(live.ReadUntilQuiet());
     EXPECT_EQ(live.Heard().substr(switched), kSwitchOk + kBlock0Ok + kEndOk);
     live.Write(kNmeaMode);
     EXPECT_NE(live.ReadUntil("$GNGGA", end), std::string::npos);
@@ -775,3 +820,23 @@
     EXPECT_EQ(static_cast<uint8_t>(file[0]), 0x21);
     EXPECT_EQ(static_cast<uint8_t>(file[511]), 0x20);  // 0x21 + 511, in a byte
 }
+
+TEST(Simulator, UnansweredEndBlockLeavesTheLineQuietUntilTheNmeaModePacket) {
+    sim::SimulatorOptions options;
+    options.gpdFaults = Fault(&sim::GpdFaults::silentAt, sim::GpdSession::kEndBlock);
+    LiveModule live(options);
+    ASSERT_NE(live.ReadUntil("$GNGGA"), std::string::npos);
+    live.Write(kSwitch);
+    const std::size_t switched = live.ReadUntil(kSwitchOk);
+    ASSERT_NE(switched, std::string::npos);
+    live.Write(DataBlock(0, 0x21));
+    ASSERT_NE(live.ReadUntil(kBlock0Ok, switched), std::string::npos);
+    // Neither a reply nor NMEA output comes, however often the host asks.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        live.Write(kEndBlock);
+        ASSERT_TRUE(live.ReadUntilQuiet());
+        EXPECT_EQ(live.Heard().substr(switched), kSwitchOk + kBlock0Ok) << "attempt " << attempt;
+    }
+    live.Write(kNmeaMode);
+    EXPECT_NE(live.ReadUntil("$GNGGA", switched), std::string::npos);
+}
